Messages that name a command join the program's file name and its arguments with plain spaces. An argument that itself contains a space therefore looks like several arguments, and an empty argument shows only as a stray space. Someone reading such a message cannot tell what was really run.

A word of the command, program name included, that is empty or contains white space or a single quote should appear in single quotes. A single quote inside it should be written the way a POSIX shell expects. Other words should look as they do today, and the curly quotes around the whole command should stay.

`quotedCommand` starts with the file name of `executable` and appends a space and the raw text of each argument. It then wraps the result in curly quotes. Nothing in that string records where one argument ends and the next begins, because the separator is a character that an argument may also contain. The text goes into messages about a command that printed nothing or did not finish, which is when a reader wants to know exactly what was run.

Take `/usr/bin/adb` with the arguments `shell`, `input text` and an empty string. The present lines give “adb shell input text ”, which is also what four arguments `shell`, `input`, `text` and an empty one would give. With the new lines it becomes “adb shell 'input text' ''”, so the grouping and the empty argument are both visible. For `mdns` and `services`, which the pairing code passes, the result is “adb mdns services” both before and after, because neither word needs quotes.

I considered quoting every argument, which would be the shortest rule. It would change the text of every command that has arguments and make the common ones harder to read, with no gain for words that are already clear. So `needsQuotes` picks out the words that would be misread bare: an empty word, one with white space, and one with a single quote. The last group matters because a bare word that happens to begin with a quote could otherwise be taken for a quoted one. With that rule, a word that starts with a single quote is always a quoted word.

For the inner marks I choose the plain single quote rather than nested curly quotes. It stands apart from the curly pair around the whole command, and its escaping is familiar: a quote inside the word is written as `'\''`, so `it's` becomes `'it'\''s'`. I do not aim at full shell escaping, though. A word with `$` or `*` but no white space stays bare, since the purpose is to show the boundaries between words, and quoting for every shell metacharacter would alter many messages that are clear today.

White space should not mean the ASCII space alone. A file name can contain a no-break space or an ideographic space, and in a message either one looks just like a gap between arguments. utf8proc is already used here to walk code points, so `isWhiteSpace` can ask it for the category and accept the three separator categories. Tab through carriage return and U+0085 are control characters by category, so they need an explicit comparison. Using `std::isspace` on single bytes would miss the multi-byte cases and would depend on the locale.

Arguments are arbitrary bytes, so the scan must not assume valid UTF-8. `wholeCodePoints` stops at the first sequence that does not decode, which is right for finding a valid prefix but wrong here, because a space could follow the bad byte. `needsQuotes` therefore moves on by one byte when `utf8proc_iterate` fails and continues looking. The bytes themselves are copied unchanged; `shownWord` only adds quotes and escapes. Copying byte by byte is safe, since the byte of an ASCII quote never occurs inside a multi-byte UTF-8 sequence.

The program name goes through the same function as the arguments, because a file name such as `my tool` has the same problem in first position. One consequence is that an empty file name now shows as `''` instead of nothing, which is consistent with an empty argument. The signature of `quotedCommand` is unchanged, so callers get the clearer text without doing anything.

A test should pin down a plain command that stays as it is, an argument with an ordinary space, an empty argument and one with a single quote. It should also cover a program name with a space, an argument with U+3000, and an argument where an invalid byte comes before a space. A useful further check is that the argument lists `a`, `b` and `a b` give different texts, because that is the property the change is for.

@@ -8,6 +8,13 @@
 
 namespace tavix {
 namespace {
+
+// Whether `codePoint` is Unicode white space: a separator, or one of the controls that move to a new place or line.
+bool isWhiteSpace(utf8proc_int32_t codePoint) {
+    if ((codePoint >= '\t' && codePoint <= '\r') || codePoint == 0x85) return true;
+    const auto category = utf8proc_category(codePoint);
+    return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
+}
 
 // Length of the longest run of whole code points at the start of `text`.
 std::size_t wholeCodePoints(std::string_view text) {
@@ -23,6 +30,37 @@
     return static_cast<std::size_t>(at);
 }
 
+// Whether `word` would be misread bare in a command: it is empty, or holds white space or a single quote.
+bool needsQuotes(std::string_view word) {
+    if (word.empty()) return true;
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(word.data());
+    const auto size = static_cast<utf8proc_ssize_t>(word.size());
+    utf8proc_ssize_t at = 0;
+    while (at < size) {
+        utf8proc_int32_t codePoint = 0;
+        const auto used = utf8proc_iterate(bytes + at, size - at, &codePoint);
+        if (used > 0 && (codePoint == '\'' || isWhiteSpace(codePoint))) return true;
+        // A byte that is not UTF-8 is passed over: white space may still follow it.
+        at += used > 0 ? used : 1;
+    }
+    return false;
+}
+
+// One word of a command as a message shows it: bare when that is clear, else in single quotes as a POSIX shell
+// reads them, where a quote inside the word is written '\''.
+std::string shownWord(const std::string& word) {
+    if (!needsQuotes(word)) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
 std::string inputBytes(const std::optional<std::string>& input) {
@@ -30,8 +68,8 @@
 }
 
 std::string quotedCommand(const std::string& executable, const std::vector<std::string>& arguments) {
-    std::string command = std::filesystem::path(executable).filename().string();
-    for (const auto& argument : arguments) command += " " + argument;
+    std::string command = shownWord(std::filesystem::path(executable).filename().string());
+    for (const auto& argument : arguments) command += " " + shownWord(argument);
     return "“" + command + "”";
 }
 
